A disabled button whose title colour or image is set only for the normal state looks exactly like an enabled one, and a pressed system button with its own title colour gives no sign of the press. Callers have to supply extra values just to show the state. Please fade the title colour, image and background image of a disabled button, or of a pressed system button, when the value shown was not set for that state. Values that were set for it should appear as supplied, including a system button's highlighted image, which fades today. Custom buttons' presses and titleColor() results should stay as they are.

The visible weakness is in how draw() treats a value that only stands in for the current state. lookup() falls back from the exact state to selected, highlighted, disabled and finally normal, and it returns only the value. Nothing after it knows whether that value was meant for the state on screen. A caller who sets one colour and one image therefore gets the same picture whether the button is enabled or disabled.

titleColor() does have feedback of its own: grey for a disabled button and the tint at alpha 0.4 for a pressed system button. Both come after the lookup, so a single colour for StateNormal switches them off. That is a common way to use the class: the chat input panel's send button sets one blue without naming a state, and the alert controller sets one red on its destructive buttons. If those alert buttons are system buttons, as they probably are, the red one ignores a press while its tinted neighbours fade.

Images have a related gap. draw() fades the image only for ButtonType::System with StateHighlighted, so a disabled button keeps its image at full strength. The condition also never asks where the image came from, so a picture supplied specifically for the highlighted state is still drawn at 0.4. The background image is drawn at full opacity in every state.

The rule I want is that a stand-in is drawn faded and a value set for the state is drawn as given. To apply it I need the key that matched as well as the value. I move the search into a file-local template, findForState, which returns the map iterator, and lookup() becomes a thin wrapper that turns the iterator into an optional. The search order is the same, so whatever goes through lookup() gets the same answer as today.

standInOpacity then makes the decision. It first works out which bits of the state call for dimming: StateDisabled for both button types, and StateHighlighted for a system button only. If one of those bits is present, an entry was found, and that entry's key contains none of those bits, the result is 0.4; otherwise it is 1.0. Since titles, images and backgrounds have separate maps, a button can have its own disabled image and still get a faded title colour.

The obvious alternative is to put the fading into titleColor(). I decide against it because that function is a public getter, and a state without its own value is documented to use the normal state's. Code that reads titleColor(StateDisabled) should keep getting the colour that was set. It would also leave the images needing a separate mechanism. Doing it at drawing time covers all three maps with one rule.

I leave presses on custom buttons alone. The present image code already limits its press feedback to the system type, and titleColor() does the same for the tint, so I follow that distinction. A disabled custom button does change, because titleColor() already greys a disabled title for both types when no colour is set. Any caller that disables a button merely to block taps will see it fade; it can set a value for StateDisabled to keep the full look, and such places are worth checking.

Take a button with the send button's blue, rgba(0, 126/255, 229/255, 1), set for StateNormal, and disable it. Today the lookup finds nothing under StateDisabled, reaches StateNormal, and the title is drawn in that blue at full opacity. With the new rule the matched key is 0, which has no disabled bit, so the opacity is 0.4. Over white, a fully covered pixel becomes roughly (153, 203, 245) in 8-bit channels, where it is (0, 126, 229) now.

For the second example, take a pressed system button with images for both StateNormal and StateHighlighted. Today the highlighted image is found and then drawn at 0.4. Under the new rule the matched key contains the highlighted bit, so the opacity is 1.0 and the supplied image appears as it is. If only the normal image exists, the result is 0.4, the same as today.

Some combinations need care. A pressed, selected system button with a value for StateSelected resolves to that value, whose key lacks the highlighted bit, so it fades and the press is visible. A value stored under StateSelected | StateHighlighted matches exactly and stays at full strength. When no title colour is found at all, standInOpacity returns 1.0, so the grey or the already translucent tint is not faded a second time. That makes the existing comment about the title's dimming being in its colour only half true, so it has to be replaced.

The painter is shared between the background, the image, the title and the focus ring, so opacity must not leak from one to the next. A small drawPicture helper sets the opacity, draws the image and restores 1.0, and the title does the same around drawText. The ring is therefore still drawn at full strength in titleColor(StateNormal), even during a press. I also give the 0.4 in titleColor() the shared constant, so that the faded tint and the faded stand-ins cannot drift apart.

A test should render buttons into an image and compare pixels. It should pin down that a disabled button with only a normal colour or image fades, that a value set for StateDisabled does not, and that a pressed system button fades a normal colour but not its own highlighted image. It should also check that a pressed custom button is unchanged and that titleColor(StateDisabled) still returns the normal colour when that is the only one set. Repainting on a change of the enabled state is probably handled already, since the grey title depends on it, but I would check that too.

@@ -3,6 +3,8 @@
  * connections turn its signals into repaints and control events. Titles, colours and images lie in
  * maps keyed by state bits, and lookup() resolves them all by one fallback order. The setters
  * store a value and ask for a repaint; draw() then reads state() and looks everything up afresh.
+ * On a disabled button, or a pressed system one, it dims the values that were not set for that
+ * state.
  */
 #include "platform/ui/button.h"
 
@@ -17,6 +19,43 @@
 
 namespace {
 using ButtonWidget = detail::Backing<QAbstractButton, false>;
+
+// For the pressed tint, and for values that stand in for a pressed or disabled one.
+constexpr double kDimmedOpacity = 0.4;
+
+// The entry to show in a state, or end(). Tries the exact state, then selected, highlighted,
+// disabled and normal. With values for highlighted and normal only, highlighted plus selected
+// misses twice and then finds the highlighted one.
+template <class T>
+typename std::map<unsigned, T>::const_iterator findForState(const std::map<unsigned, T>& values, unsigned state) {
+    if (auto it = values.find(state); it != values.end()) return it;
+    // Highlighted or disabled while selected: try the selected value first.
+    if (state & StateSelected)
+        if (auto it = values.find(StateSelected); it != values.end()) return it;
+    for (unsigned single : {StateHighlighted, StateDisabled})
+        if (state & single)
+            if (auto it = values.find(single); it != values.end()) return it;
+    return values.find(StateNormal);
+}
+
+// The opacity for the value found: dimmed when the button is disabled, or a system button is
+// pressed, and the value was set for neither. A custom button shows a press only by its own values.
+template <class T>
+double standInOpacity(const std::map<unsigned, T>& values, unsigned state, ButtonType type) {
+    unsigned dimming = StateDisabled;
+    if (type == ButtonType::System) dimming |= StateHighlighted;
+    dimming &= state;
+    auto it = findForState(values, state);
+    bool standsIn = it != values.end() && !(it->first & dimming);
+    return dimming && standsIn ? kDimmedOpacity : 1.0;
+}
+
+// Leaves the painter at full opacity for whatever is drawn next.
+void drawPicture(QPainter& painter, const QRectF& rect, const Image& image, double opacity) {
+    painter.setOpacity(opacity);
+    painter.drawImage(rect, image.qimage());
+    painter.setOpacity(1.0);
+}
 }
 
 Button::Button(ButtonType type, Rect frame) : Control(detail::makeWidget<ButtonWidget>(), frame), type_(type) {
@@ -35,20 +74,11 @@
     QObject::connect(w, &QAbstractButton::clicked, w, [this] { sendActionsForControlEvents(TouchUpInside); });
 }
 
-// Tries the exact state, then selected, highlighted, disabled and normal. With values for
-// highlighted and normal only, highlighted plus selected misses twice and then finds the
-// highlighted one.
 template <class T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& values, unsigned state) {
-    if (auto it = values.find(state); it != values.end()) return it->second;
-    // Highlighted or disabled while selected: try the selected value first.
-    if (state & StateSelected)
-        if (auto it = values.find(StateSelected); it != values.end()) return it->second;
-    for (unsigned single : {StateHighlighted, StateDisabled})
-        if (state & single)
-            if (auto it = values.find(single); it != values.end()) return it->second;
-    if (auto it = values.find(StateNormal); it != values.end()) return it->second;
-    return std::nullopt;
+    auto it = findForState(values, state);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
 }
 
 // An empty title is still a value: it hides the normal title in that state, where a missing one
@@ -67,10 +97,12 @@
 
 Color Button::titleColor(unsigned state) const {
     // A colour set for the normal state answers here for every state, so the grey and the dimmed
-    // tint below appear only when the lookup finds nothing.
+    // tint below appear only when the lookup finds nothing. draw() dims a colour that stands in;
+    // here it is returned as it was set.
     if (auto c = lookup(titleColors_, state)) return *c;
     if (state & StateDisabled) return Color::grayColor();
-    if (type_ == ButtonType::System) return (state & StateHighlighted) ? tintColor().withAlpha(0.4) : tintColor();
+    if (type_ == ButtonType::System)
+        return (state & StateHighlighted) ? tintColor().withAlpha(kDimmedOpacity) : tintColor();
     return Color::whiteColor();
 }
 
@@ -110,7 +142,8 @@
 void Button::draw(QPainter& painter) {
     unsigned s = state();
     QRectF rect(0, 0, frame().width(), frame().height());
-    if (auto bg = lookup(backgroundImages_, s)) painter.drawImage(rect, bg->qimage());
+    if (auto bg = lookup(backgroundImages_, s))
+        drawPicture(painter, rect, *bg, standInOpacity(backgroundImages_, s, type_));
     std::string t = title(s);
     auto img = image(s);
     double textWidth = t.empty() ? 0 : detail::measureText(detail::qs(t), font_, 0, 1).width;
@@ -129,16 +162,17 @@
     // instead of pushing x below zero.
     double x = (rect.width() - (imgWidth + gap + std::min(textWidth, rect.width() - imgWidth - gap))) / 2;
     if (img) {
-        if (type_ == ButtonType::System && (s & StateHighlighted)) painter.setOpacity(0.4);
-        painter.drawImage(QRectF(std::max(0.0, x), (rect.height() - imgHeight) / 2, imgWidth, imgHeight), img->qimage());
-        // The title and the ring use the same painter; the title's dimming is already in its
-        // colour.
-        painter.setOpacity(1.0);
+        QRectF imgRect(std::max(0.0, x), (rect.height() - imgHeight) / 2, imgWidth, imgHeight);
+        drawPicture(painter, imgRect, *img, standInOpacity(images_, s, type_));
         x += imgWidth + gap;
     }
     if (!t.empty()) {
         QRectF textRect(std::max(0.0, x), 0, rect.width() - std::max(0.0, x), rect.height());
+        // Without any colour set this is 1, as the grey and the dimmed tint already show the state.
+        painter.setOpacity(standInOpacity(titleColors_, s, type_));
         detail::drawText(painter, textRect, detail::qs(t), font_, titleColor(s), TextAlignment::Left, 1);
+        // The ring uses the same painter and is never dimmed.
+        painter.setOpacity(1.0);
     }
     if (widget()->hasFocus()) {  // reached with Tab: the keyboard's button, ringed in its title's colour
         QPen ring(detail::toQColor(titleColor(StateNormal)));
